After a write to the settings file has failed once, the store reports failure for the rest of its life, even when the folder is writable again and the values have reached the disk. Meanwhile, writing a refused value a second time is answered with success although the file still cannot be written. The reason given by Commit can also be missing or misleading: for a read-only settings file, for a nearly full disk, and for a file name without a folder. The answers should match what really happened, so that players are warned only when settings are at risk, and with a usable reason.

Sync calls settings_->sync() and then answers from settings_->status(). Qt documents status() as the first error that the object met, and QSettings offers no call to clear it. One AccessError therefore decides the answer of every later Sync on that object, whatever the later sync() achieves.

Take a store whose folder is read-only for a moment. WriteNumber with 5 is refused, and Commit rightly returns false. The folder then becomes writable and Commit runs again. Under the present lines sync() does write the 5, but status() is still AccessError, so Sync returns false. Commit then asks WriteProblem, whose probe succeeds, and `why` becomes the file name followed by "the file could not be written". That is untrue, because the value is on disk.

The error need not even come from an explicit Sync. QSettings also writes pending changes from the event loop, so a failure there can leave AccessError behind before the first Commit. For that reason I want to look at status() at the start of Sync, before the new attempt, rather than clean up after a failed one.

The only way to get a clean status() is a new QSettings object. I must not lose the pending values while replacing the old one. Qt promises that QSettings objects on the same file in one process see each other's changes at once, even before they are written. The assignment from std::make_unique constructs the new object while the old one is still alive, so the pending values carry over. Calling settings_.reset() first would be riskier, because then nothing would guarantee that unwritten values survive.

I take the path from settings_->fileName() instead of file_. With a relative name and a changed working directory, file_ could lead the new object to another file, whereas fileName() names the file that the old object uses. I also replace the object only for AccessError. FormatError says that the contents could not be parsed, and a fresh object might hide that, so its handling stays as it is. In the example above, the second Commit now returns true and leaves `why` alone.

Put has the opposite fault. When the file cannot be written, the first call stores the value in memory and returns false through isWritable(). A second call with the same value finds it held and returns true at once. So WriteNumber with 5 answers false and then true, although nothing about the file has changed. The interface promises false when the store refuses, and a caller that tries again is misled.

Checking isWritable() before setValue and dropping the value would make both answers false, but it would also lose a value that a later Commit could still save. Checking isWritable() for every held value is no better, because an unchanged value in a read-only file is already kept, and the present answer of true is right for it. What matters is whether a write has failed.

QSettings can carry that fact itself. When isWritable() is false after setValue, Put now calls sync(), which fails for the same reason and leaves AccessError in status(). A later Put of a held value returns true straight away while there is no AccessError, and otherwise asks isWritable(). In the example the second WriteNumber with 5 now returns false, and it returns true once the file can be written. After a failure, a held value that did reach the disk earlier is also answered with false while the file is unwritable. I accept that, since Put cannot tell the two cases apart and false is the safer answer.

WriteProblem has gaps of its own. It creates the folder and writes a small file beside the settings, but it never tries the settings file itself. If that file is read-only in a writable folder, QSettings fails while the probe succeeds, and the player gets the general sentence without a cause. The interface of Commit promises the place and the system's reason. Opening the existing file with "r+b" gives that reason, normally "Permission denied", and this mode neither creates nor empties the file. ENOENT is not a problem at this point, because a first write creates the file.

The second gap is the size of the probe, which is always 4096 bytes. QSettings writes the whole file again, so on a nearly full disk those 4096 bytes may fit where the settings do not. For a settings file of 200000 bytes the probe becomes 204096 bytes, so it is much more likely to meet the same lack of space and report it. The extra 4096 bytes leave room for pending changes, and they are the whole probe when no file exists yet. I cap the file's share at kIniFileLimit, so that a file that has grown strangely large does not lead to an equally large allocation.

The third gap is a file name without a folder. For "settings.ini", parent_path() is empty, and create_directories fails on an empty path. The present code returns the empty folder name, a colon and the message for that error, which with libstdc++ is ": Invalid argument". That names no place and has nothing to do with the real cause. Skipping the folder step for an empty path lets the later checks run in the current directory, where the file lives.

The order of the checks matters a little. The folder comes first, since nothing else can work without it. The settings file comes next, because its own permissions are the most specific cause, and the larger probe comes last. A read-only file in a read-only folder gives the file name and the permission message under both versions. The closing sentence about the file not being written remains for failures that none of the checks reproduces. All of this work happens only after a failed Sync, so ordinary saves do not pay for it.

A test for recovery should make the folder read-only, write a value, expect Commit to fail, restore the permissions and expect Commit to succeed. A second store opened on the file should then read the value, which proves that the new QSettings object did not drop it. The existing tests already expect Sync to return true on a healthy store, and without an AccessError its path is unchanged.

Further tests should write the same value twice while the file cannot be written and expect false both times, then expect true after the permissions return. Another should make only the settings file read-only and look for the system's message in `why`. A bare file name in an unwritable working directory should give a reason that starts with that name. Permission tests mean nothing when run as root, so they probably need to be skipped there. The full disk is hard to arrange portably, and I would check that case by hand.

@@ -4,7 +4,9 @@
  * set aside and the store starts empty. If the file cannot be read or moved away, keepOff_ is set,
  * and from then on writes, deletions and syncs are refused. Put passes on only values that differ
  * from those held; Sync and Commit bring them to disk and report the outcome, while the destructor
- * does so without a report.
+ * does so without a report. Values that could not be written stay in memory. Until a Sync gets them
+ * to disk, Put answers for held values by whether the file can be written; that Sync then reports
+ * success, whatever failed before it.
  */
 #include "platform/vlmQtSettingsStore.h"
 
@@ -16,7 +18,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -101,25 +105,63 @@
 // it written (and flushed to disk) again: start-up and every options save
 // write mostly unchanged values.
 bool Put(QSettings& settings, const QString& path, const QVariant& value) {
-    if (Holds(settings, path, value)) return true;
+    // Once a write has failed, a held value may be in memory only, so the file is asked again.
+    // Without a failure a held value is kept already, even in a file that is read-only.
+    if (Holds(settings, path, value))
+        return settings.status() != QSettings::AccessError || settings.isWritable();
     settings.setValue(path, value);
     // setValue returns nothing. This tells only whether the file can be written, not that it has
     // been; Sync finds that out.
-    return settings.isWritable();
+    if (settings.isWritable()) return true;
+    // Fails for the same reason and so leaves AccessError in status(), by which the next Put of
+    // this value knows that it may not have reached the file.
+    settings.sync();
+    return false;
+}
+
+// Room for what pending changes add to the file, and the whole probe while there is no file yet.
+constexpr std::size_t kProbeSlack = 4096;
+
+// QSettings writes the whole file anew, so on a disk that is nearly full a small probe could fit
+// where the settings do not. The probe is therefore as large as the present file and a little more.
+std::size_t ProbeSize(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return kProbeSlack;
+    // The limit keeps a file that has grown out of all measure from being matched in memory.
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kIniFileLimit)) + kProbeSlack;
+}
+
+// Why the settings file itself cannot be opened for writing; nothing when it can, or when it is not
+// there yet. A read-only file in a writable folder shows only here.
+std::optional<std::string> OpenProblem(const std::string& file) {
+    // "r+" neither creates the file nor empties it.
+    if (std::FILE* const stream = std::fopen(file.c_str(), "r+b")) {
+        std::fclose(stream);
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return std::string(std::strerror(error));
 }
 
 // QSettings says only that a write failed; the system's reason comes from
-// doing what it does: the folder made, a file written beside the settings.
+// doing what it does: the folder made, the settings file opened for
+// writing, a file of its size written beside it.
 std::string WriteProblem(const std::string& file) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(file).parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return folder.string() + ": " + ec.message();
+    // A bare file name has no folder part, and create_directories fails on an empty path.
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return folder.string() + ": " + ec.message();
+    }
+    if (const auto problem = OpenProblem(file)) return file + ": " + *problem;
     // The probe lies in the same folder, so it meets the same permissions and the same disk as the
     // settings.
     const std::string probe = file + ".write-test";
-    const bool written = cl::WriteFileAtomic(probe, std::string(4096, '\n'));
+    const bool written = cl::WriteFileAtomic(probe, std::string(ProbeSize(file), '\n'));
     // Taken before std::remove, which may change errno.
     const int error = errno;
     std::remove(probe.c_str());
@@ -179,6 +221,12 @@
 
 bool vlmQtSettingsStore::Sync() {
     if (keepOff_) return false;
+    // status() keeps the first error for as long as the object lives, so after a failed write only
+    // a new QSettings can tell how this one goes. It is made while the old one still exists: objects
+    // on the same file share their unwritten changes, and so none are lost. fileName() names the
+    // same file even if file_ is relative and the working directory has changed.
+    if (settings_->status() == QSettings::AccessError)
+        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
@@ -186,7 +234,7 @@
 bool vlmQtSettingsStore::Commit(std::string* why) {
     if (Sync()) return true;
     // problem_ already holds the reason when writing is off; otherwise WriteProblem looks for one
-    // by trying a write.
+    // by trying what a write needs: the folder, the file itself and room beside it.
     if (why) *why = keepOff_ ? problem_ : WriteProblem(file_);
     return false;
 }
